Several checks on the impact-parameter disc and the collision record pass even when the selection is wrong. The test with reused participants compares the sampled disc with a margin that the same object reports. The fixed 1.5 fm disc is never sampled in the margin test. The kinetic-energy flag may be missing in most runs without a failure. For the boosted lead nucleus, the record's vertical impact coordinate, its disc radius and the split of its counts go unchecked. Please make these tests fail on such errors, with expected values obtained independently where possible, and keep the present checks' strength.

The weak checks in these tests share one cause: they ask the participants object to confirm its own answer, or they test only one direction of a statement that has two. The code they exercise is probably correct. The tests, however, would stay green in several situations where it is not, so their logic needs the fix.

The clearest case is the loop over primaries of changing energy and species. It calls `reaching.GetImpactParameterMargin(primary)`, then `reaching.SelectInteractions(primary)`, and compares `discRadius` with `2. * fermi + margin`. Both sides come from the same object. The loop therefore shows that the announced margin and the sampled disc agree, but not that either one belongs to the primary. If both used the reach kept from the previous proton, the check would still pass.

I want the expected margin to come from `HxPomeronCrossSection` alone. Its constructor takes the projectile species and `GetInelasticReach2` takes s and a probability, so the larger of 1.5 fm and the square root of that reach at 1e-4 can be computed without a participants object. A small helper, `MarginFromCrossSection`, does this for a primary on a nucleon of given mass at rest. I compare with a relative tolerance of 1e-9, because the rounding of s need not match bit for bit. The exact comparison between the announced margin and the sampled disc stays next to it.

A stale reach can only be noticed where the reach changes from one primary to the next. I therefore give each case in that loop a flag that says whether its expected margin differs from the previous one, and check the flag. In the sequence 100 GeV proton, 1e5 GeV proton, the same proton again, 1e5 GeV pion and 100 GeV proton, only the third entry repeats its predecessor. Should a later refit of the cross-section make two neighbouring entries equal, the test reports that it has lost its point.

The margin test has a different gap. It builds a `fixed` and a `reaching` object, but only `reaching` runs a selection. For `fixed` it trusts the announced 1.5 fm. With an outer radius of 2 fm the fixed disc has to be 3.5 fm in radius, yet a selection that sampled 2 fm would go unnoticed here. I run the selection for both objects and compare each record with the radius that belongs to its mode.

In the same test, the probability just inside the margin is checked from below against 0.99e-4. This catches a disc that is too large, but the other side is covered only by the equality with the computed reach. I add the matching upper check just outside the margin, at 1.01e-4. The inelastic probability falls monotonically with b and the margin is never smaller than the reach, so this follows from the documented behaviour of the cross-section. It also means that the reach itself is tested, since `GetInelasticReach2` appears on the expected side.

Both selections in that test can use the one placed nucleus. The loop with reused participants already selects repeatedly on a nucleus whose nucleon was wounded before, so a second selection on it is nothing new. Separate nuclei would work as well, but if they lived inside the loop, the participants would be left holding a pointer to a destroyed nucleus.

The kinetic-energy flag is tested by `EXPECT_TRUE(!limited || n == c.cap)`. This says that a set flag implies a full count, but not that a full walk sets the flag. Take the 2000 MeV case, whose cap is 4. Suppose a run records four interactions, leaves the last nucleon untouched and reports `limited` as false. The present expression is true, so the run passes, and `flagged` needs only one other run to be greater than zero. Under the new rule the expected value is true, the record says false, and the test fails.

The exact rule follows from the comment on `kineticEnergyLimitReached`: the limit ended the walk before its last nucleon. On a nucleus that a test places by hand, this is the case when the number of interactions equals the cap and the last nucleon of the array is not hit. If the last nucleon provides the final allowed interaction, the walk has reached its natural end and the flag has to be false. If three interactions are recorded under a cap of 4, it has to be false as well. `ExpectLimitFlag` compares the record with this condition. It implies the old expression, so replacing that one loses nothing.

The first cap test, which covers the 666 MeV and 667 MeV cases around the boundary and the massless primary exactly on it, compares the number of interactions with the cap but never looks at the flag. The same helper fits there, because each run has a fresh `PlacedNucleus` whose hit marks belong to that run only.

For the record of the boosted lead nucleus, only `impactX` is compared with the nucleus. A record that stored x in both coordinates would pass. A shared `ExpectDisc` checks both coordinates, the disc radius, that the impact point lies inside the disc, and that at least one attempt was counted. The scripted disc test uses it as well, where the expected radius is `disc` and the impact points are known by hand. In the case with y = -1 the point lies exactly on the circle, so the comparison has to allow equality.

The boosted collision also allows a useful check of the frame. The margin is defined at s of the primary and a nucleon at rest in the nucleus frame, and s is invariant, so the laboratory primary `lab` on a resting nucleon gives the expected margin. The nucleon mass has to be that of the nucleus's first nucleon, which may be a neutron, so I read it from the nucleus instead of assuming a proton. If the selection took the nucleus as being at rest in the collision frame, s and the disc would come out too small.

The counts of that record are compared today with `HxQGSParticipants_NPart` and with the projectile's collision count. The division between soft and diffractive interactions is only checked through its sum, so one interaction moved from one count to the other would go unnoticed. The target hadrons carry the missing information. A soft interaction raises the collision count of its target, and the header describes no such increase for a diffractive one. Counting the hit nucleons, those with soft collisions, and the collisions themselves gives independent values for `woundedNucleons`, `softInteractions` and `cutPomerons`. The number of successful excitations cannot exceed the number of diffractive interactions, which is a cheap final bound.

In the scripted test the draws fix the interaction completely, so I also pin one wounded nucleon, one soft interaction, no diffractive one, one cut pomeron and an unset limit flag. I considered asserting an exact number of attempts there, but whether a rejected corner point counts as an attempt is better settled by a test of its own, so I require only at least one. I avoid comparing the size of the target list for the reused lead participants, because it still has to be checked whether earlier targets stay in that list. All of this stays within the test code and changes nothing in the participants.

@@ -24,6 +24,35 @@
 namespace {
 
 using namespace hxtest;
+
+// The margin that PomeronReach promises for a primary on a nucleon of the given mass at rest,
+// from the cross-section alone: no participants object has a say in it.
+double MarginFromCrossSection(const HxReactionProduct& labPrimary, double nucleonMass) {
+  const HxPomeronCrossSection crossSection(labPrimary.GetDefinition());
+  const double s = (FourMomentum(labPrimary) + HepLorentzVector(0., 0., 0., nucleonMass)).mag2();
+  return std::max(1.5 * fermi, std::sqrt(crossSection.GetInelasticReach2(s, 1e-4)));
+}
+
+// The last selection sampled a disc of the given radius, and its record holds the impact
+// parameter that the nucleus was given.
+void ExpectDisc(const HxQGSParticipants& participants, double discRadius) {
+  const HxQGSParticipants::CollisionRecord& r = participants.GetCollisionRecord();
+  const HxV3DNucleus* nucleus = participants.GetWoundedNucleus();
+  EXPECT_NEAR(r.discRadius, discRadius, 1e-9 * discRadius);
+  EXPECT_EQ(r.impactX, nucleus->GetImpactParameterX());
+  EXPECT_EQ(r.impactY, nucleus->GetImpactParameterY());
+  EXPECT_LE(std::hypot(r.impactX, r.impactY), r.discRadius);
+  EXPECT_GE(r.impactParameterAttempts, 1);
+}
+
+// The record says that the kinetic energy ended the walk exactly when it did: the cap is
+// reached and the last nucleon is not the one that reached it.
+void ExpectLimitFlag(const HxQGSParticipants& participants, const PlacedNucleus& nucleus,
+                     std::size_t cap) {
+  const bool endedEarly = participants.GetInteractions().size() == cap &&
+                          !nucleus.nucleons.back().AreYouHit();
+  EXPECT_EQ(participants.GetCollisionRecord().kineticEnergyLimitReached, endedEarly);
+}
 
 // The disc: points of the square outside the unit circle cost two draws each and are never
 // used; a point on the circle is accepted; b = (x, y) (R + 1.5 fm).
@@ -53,6 +82,14 @@
     EXPECT_EQ(Draws(), c.disc.size() + 2);
     EXPECT_NEAR(nucleus.GetImpactParameterX(), c.x * disc, 1e-12 * disc);
     EXPECT_NEAR(nucleus.GetImpactParameterY(), c.y * disc, 1e-12 * disc);
+    ExpectDisc(participants, disc);
+    // The script makes the one interaction soft, with one cut pomeron.
+    const HxQGSParticipants::CollisionRecord& r = participants.GetCollisionRecord();
+    EXPECT_EQ(r.woundedNucleons, 1);
+    EXPECT_EQ(r.softInteractions, 1);
+    EXPECT_EQ(r.diffractiveInteractions, 0);
+    EXPECT_EQ(r.cutPomerons, 1);
+    EXPECT_FALSE(r.kineticEnergyLimitReached);
     EXPECT_EQ(participants.GetInteractions().size(), 1u);
   }
 }
@@ -77,11 +114,14 @@
     const double margin = reaching.GetImpactParameterMargin(primary);
     EXPECT_EQ(margin, std::max(1.5 * fermi, reach));
     EXPECT_GT(crossSection.GetInelasticProbability(s, std::pow(margin, 2) * (1. - 1e-9)), 0.99e-4);
-    HadronPtr projectile(reaching.SelectInteractions(primary));
-    EXPECT_EQ(reaching.GetCollisionRecord().discRadius, 2. * fermi + margin);
-    EXPECT_LE(
-        std::hypot(reaching.GetCollisionRecord().impactX, reaching.GetCollisionRecord().impactY),
-        2. * fermi + margin);
+    EXPECT_LT(crossSection.GetInelasticProbability(s, std::pow(margin, 2) * (1. + 1e-9)), 1.01e-4);
+    // Each selection samples the disc of its own mode, not only announces it.
+    for (HxQGSParticipants* p : {&fixed, &reaching}) {
+      const double discRadius = 2. * fermi + (p == &fixed ? 1.5 * fermi : margin);
+      HadronPtr projectile(p->SelectInteractions(primary));
+      EXPECT_EQ(p->GetCollisionRecord().discRadius, discRadius);
+      ExpectDisc(*p, discRadius);
+    }
   }
 }
 
@@ -93,12 +133,24 @@
   reaching.SetNucleus(&nucleus);
   HxReactionProduct pion(HxPionMinus::PionMinus());
   pion.SetMomentum(Hep3Vector(0., 0., 1.e5 * GeV));
-  for (const HxReactionProduct& primary :
-       {Proton(100. * GeV), Proton(1.e5 * GeV), Proton(1.e5 * GeV), pion, Proton(100. * GeV)}) {
-    SCOPED_TRACE(primary.GetTotalEnergy());
-    const double margin = reaching.GetImpactParameterMargin(primary);
-    HadronPtr projectile(reaching.SelectInteractions(primary));
+  struct Case {
+    HxReactionProduct primary;
+    bool newReach; // differs from the reach of the primary before it
+  };
+  double previous = 0.;
+  for (const Case& c :
+       {Case{Proton(100. * GeV), true}, Case{Proton(1.e5 * GeV), true},
+        Case{Proton(1.e5 * GeV), false}, Case{pion, true}, Case{Proton(100. * GeV), true}}) {
+    SCOPED_TRACE(c.primary.GetTotalEnergy());
+    const double expected = MarginFromCrossSection(c.primary, HxProton::Proton()->GetPDGMass());
+    // A reach kept for too long shows only where the reach changes.
+    EXPECT_EQ(expected != previous, c.newReach);
+    previous = expected;
+    const double margin = reaching.GetImpactParameterMargin(c.primary);
+    EXPECT_NEAR(margin, expected, 1e-9 * expected);
+    HadronPtr projectile(reaching.SelectInteractions(c.primary));
     EXPECT_EQ(reaching.GetCollisionRecord().discRadius, 2. * fermi + margin);
+    ExpectDisc(reaching, 2. * fermi + expected);
   }
 }
 
@@ -133,6 +185,7 @@
       const std::size_t n = participants.GetInteractions().size();
       EXPECT_LE(n, c.cap);
       EXPECT_EQ(static_cast<std::size_t>(HxQGSParticipants_NPart), n);
+      ExpectLimitFlag(participants, nucleus, c.cap);
       largest = std::max(largest, n);
     }
     EXPECT_EQ(largest, c.cap);
@@ -202,7 +255,7 @@
       EXPECT_LE(n, c.cap);
       largest = std::max(largest, n);
       const bool limited = participants.GetCollisionRecord().kineticEnergyLimitReached;
-      EXPECT_TRUE(!limited || n == c.cap);
+      ExpectLimitFlag(participants, nucleus, c.cap);
       flagged += limited ? 1 : 0;
     }
     EXPECT_EQ(largest, c.cap);
@@ -277,7 +330,31 @@
     EXPECT_EQ(r.softInteractions + r.diffractiveInteractions, HxQGSParticipants_NPart);
     EXPECT_EQ(r.cutPomerons, projectile->GetSoftCollisionCount());
     EXPECT_FALSE(r.kineticEnergyLimitReached);
-    EXPECT_EQ(r.impactX, participants.GetWoundedNucleus()->GetImpactParameterX());
+    // s is invariant: the disc is that of the laboratory, where the nucleus is at rest.
+    HxV3DNucleus* nucleus = participants.GetWoundedNucleus();
+    const std::vector<HxNucleon>& nucleons = nucleus->GetNucleons();
+    const double firstMass = nucleons.front().GetDefinition()->GetPDGMass();
+    ExpectDisc(participants, nucleus->GetOuterRadius() + MarginFromCrossSection(lab, firstMass));
+    // The counts once more, from the nucleons and the hadrons made for them: only a soft
+    // interaction raises the collision count of its target.
+    int wounded = 0;
+    int soft = 0;
+    int cutPomerons = 0;
+    for (const HxNucleon& nucleon : nucleons) {
+      if (!nucleon.AreYouHit()) {
+        continue;
+      }
+      ++wounded;
+      const int collisions = nucleon.GetSplitableHadron()->GetSoftCollisionCount();
+      soft += collisions > 0 ? 1 : 0;
+      cutPomerons += collisions;
+    }
+    EXPECT_EQ(r.woundedNucleons, wounded);
+    EXPECT_EQ(r.softInteractions, soft);
+    EXPECT_EQ(r.diffractiveInteractions, wounded - soft);
+    EXPECT_EQ(r.cutPomerons, cutPomerons);
+    EXPECT_GE(r.excitations, 0);
+    EXPECT_LE(r.excitations, r.diffractiveInteractions);
   }
 }
 
